At the highest rate, the tool's run is the median of three. The xdotool and reference clickers run only once, after all three, yet the ratios against them are reported as if both sides were equally solid. On a shared machine, one busy moment during that single run skews every comparison.

The other clickers should be measured as often as the tool, under the load the tool had, with medians reported under the same figure names. A longer rate section is acceptable. Presses left by a failed clicker run must not count in the next run.

In `period`, the highest-rate section treats the two sides of its comparisons differently. With `rateShare` set, `sortedRuns` makes `kRateRuns` runs of the tool, which is three, and the run with the median `sharePercent` is reported. After that, `xdotoolRun` and `referenceRun` are each called once, and the ratios divide the tool's median run by that single run.

The comment above `period` already explains why one run is not enough: the load of a shared machine moves between a run and what is timed beside it, and one pair alone can be off by several per cent. That argument holds just as well for a ratio against another clicker. The present code is arguably worse off there, because the other clicker's run may come two whole tool runs after the one it is divided into.

Example values show the effect. Suppose the load rises steadily, so that the tool's three runs cost the X server 40, 44 and 60 µs per click at 900, 864 and 720 clicks per second, and the middle run has the median share. Suppose xdotool would cost 20, 22 and 30 µs at 500, 480 and 400 clicks per second in the same three stretches. The present code runs xdotool only in the last stretch, so it reports 44 / 30, about 1.47 times the server CPU, and 864 / 400, which is 2.16 times the rate. In every stretch the true ratios are 2.0 and 1.8.

The remedy is to interleave. Each pass of the loop in `period` makes one run of the tool, then one of xdotool if it is wanted, then one of the reference clicker if this is the rate section. Each ratio is taken between runs of the same pass, and the median of those ratios is reported. With the values above, the server CPU ratios are 2.0 in all three passes and the rate ratios are 1.8, so those are the figures printed.

I considered keeping the present order and only repeating the other clickers three times at the end, dividing median by median. That would smooth out a short spike, but not a load that drifts during the section, because all the tool's runs would still come before all of the others. Taking each ratio within a pass costs the same number of runs and deals with both cases.

The other clickers' own figures need a choice as well. I report one whole run, the one with the median rate, instead of a separate median for each figure, so that its period statistics and its server CPU belong together. The tool's side already works that way. As a consequence, a printed ratio need not equal the quotient of the two printed figures, and the comment on `period` has to say so.

For the data, a small `OtherClicker` struct keeps the runs and the two lists of ratios. Its runs can be `ToolRun` values, because `xdotoolRun` and `referenceRun` already fill a `PeriodStats` and a CPU figure through references, and `ToolRun` has both members. The members that do not apply stay 0, and a comment on `ToolRun` says that. This leaves the signatures of the two run functions alone.

`sortedRuns` no longer fits `period`, since the other clickers have to run between the tool's runs. What is worth sharing is the sorting, so I reduce it to `sortRuns`, which orders a given vector by a key. `mouseStarted` then makes its own three runs in a plain loop and sorts them by rate, the same key as before. Its selection of the median run does not change.

The sections without `rateShare` make a single pass. The tool's run still comes from `eventsTimedRun`, xdotool follows once if it is wanted, and the median of one run is that run. If the tool costs 50 µs per click there and xdotool 25 µs, both the present and the new code print 2.0. The reference clicker still takes part only in the rate section.

The zero guards have to survive. Today a ratio is left out when the other clicker's CPU or rate is 0. In `OtherClicker::add` that check applies to each pair, and the figure is printed when at least one pair gave a ratio. I test whether the list is empty instead of testing the median against 0, so a tool run that made no clicks still shows a ratio of 0, as it does now.

A clicker that cannot be started, for example because xdotool is not installed, should not print its message three times. The `withXdotool` and `withReference` flags are therefore cleared by the first failure, and later passes skip that clicker. If it ran in an earlier pass and then fails, the figures come from the passes it did complete, and stderr carries the reason.

Interleaving makes one existing gap matter more. When `clickerRun` is told that the clicker must succeed and it does not, the function returns false without collecting the presses that had already arrived. `collectPresses` returns everything since its last call, so those presses would be counted in the tool's next run. The failure path therefore has to end the process first, since it may still be clicking after a timeout, and then collect and discard its presses. `ChildProcess::kill` is idempotent, so calling it on a clicker that has already exited does no harm.

The price is time. The rate section makes two more runs of each other clicker, and at 1 ms with the default 1000 clicks each of them takes at least about a second. That seems fair for ratios that can be trusted. The section names, figure names and subjects stay as they are, so whatever reads the figures probably needs no change. `Measured` now hands on the server CPU of xdotool's median run, so the mouse-started section at 1 ms also divides by a steadier value.

To check this, I would run the rate part with xdotool and look for one line per figure under the present names, with the xdotool and reference lines present. A second run without xdotool in `PATH` should print the install hint once in the rate section and still give the reference figures. Making the reference clicker exit with a failure after a few clicks should leave the tool's next run with its own click count only. The ratio arithmetic can be checked by hand with the three passes given above.

@@ -50,7 +50,7 @@
 constexpr int kReactionTrials = 20;
 constexpr int kPollCalls = 2000;
 constexpr int kBesideEvents = 1000;
-// Runs at the highest rate, of which the median is reported.
+// Runs of each clicker at the highest rate, of which the median is reported.
 constexpr int kRateRuns = 3;
 // Longer than one poll period, so each F2 press lands at a fresh phase of the poll.
 constexpr int kPhaseSpreadMs = 100;
@@ -155,6 +155,9 @@
             if (mustSucceed && (!ended || clicker.exitStatus() != 0)) {
                 std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(),
                              clicker.stderrText().c_str());
+                // What it did click must not count in the run made next.
+                clicker.kill();
+                target_.collectPresses();
                 return false;
             }
         } catch (const std::exception& e) {
@@ -203,6 +206,7 @@
         }
     }
 
+    // Also holds a run of another clicker, of which only stats and serverCpuUs are known.
     struct ToolRun {
         PeriodStats stats;
         double toolCpuUs = 0, serverCpuUs = 0;
@@ -232,28 +236,60 @@
         double xdotoolServerCpuUs = 0; // 0 when xdotool did not run
     };
 
-    // `count` timed runs, lowest `key` first: the median is the one in the middle.
-    template <class Key>
-    std::vector<ToolRun> sortedRuns(int count, int delayMs, int clicks, Start how, bool beside,
-                                    Key key) {
-        std::vector<ToolRun> runs;
-        runs.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            runs.push_back(timedToolRun(delayMs, clicks, how, beside));
+    // Lowest `key` first: the median is the one in the middle.
+    template <class Key> static void sortRuns(std::vector<ToolRun>& runs, Key key) {
         std::sort(runs.begin(), runs.end(),
                   [&](const ToolRun& a, const ToolRun& b) { return key(a) < key(b); });
-        return runs;
-    }
+    }
+
+    static double rateOf(const ToolRun& run) { return run.stats.clicksPerSecond; }
+
+    // Another clicker's runs in one section, each made straight after one of the tool's. The
+    // ratios are taken within such a pair, where the load has had the least time to move.
+    struct OtherClicker {
+        std::vector<ToolRun> runs;
+        std::vector<double> serverCpuRatios, rateRatios; // the tool's over the other's
+
+        void add(const ToolRun& tool, const ToolRun& other) {
+            runs.push_back(other);
+            if (other.serverCpuUs > 0)
+                serverCpuRatios.push_back(tool.serverCpuUs / other.serverCpuUs);
+            if (rateOf(other) > 0)
+                rateRatios.push_back(rateOf(tool) / rateOf(other));
+        }
+        // The run with the median rate; there must be one.
+        const ToolRun& medianRun() {
+            sortRuns(runs, rateOf);
+            return runs[runs.size() / 2];
+        }
+    };
 
     // With rateShare, the run is made kRateRuns times, each beside its own event timing, and
     // the run with the median share is reported: the load of a shared machine moves between a
     // run and the events timed beside it, and one pair alone can be off by several per cent.
+    // The other clickers take turns with the tool for the same reason. Each is reported by its
+    // run with the median rate, and each ratio is the median of the pairs' own ratios, so not
+    // always the quotient of the two figures reported.
     Measured period(int delayMs, int clicks, bool withXdotool, bool rateShare = false) {
         const std::string section = sectionName(delayMs, clicks);
-        const std::vector<ToolRun> runs =
-            rateShare ? sortedRuns(kRateRuns, delayMs, clicks, Start::F2, true,
-                                   [](const ToolRun& run) { return run.sharePercent; })
-                      : std::vector<ToolRun>{eventsTimedRun(delayMs, clicks, section)};
+        std::vector<ToolRun> runs;
+        OtherClicker xdotool, reference;
+        bool withReference = rateShare;
+        for (int i = 0; i < (rateShare ? kRateRuns : 1); ++i) {
+            runs.push_back(rateShare ? timedToolRun(delayMs, clicks, Start::F2, true)
+                                     : eventsTimedRun(delayMs, clicks, section));
+            // A clicker that did not run is not tried again.
+            ToolRun other;
+            withXdotool =
+                withXdotool && xdotoolRun(delayMs, clicks, other.stats, other.serverCpuUs);
+            if (withXdotool)
+                xdotool.add(runs.back(), other);
+            withReference =
+                withReference && referenceRun(delayMs, clicks, other.stats, other.serverCpuUs);
+            if (withReference)
+                reference.add(runs.back(), other);
+        }
+        sortRuns(runs, [](const ToolRun& run) { return run.sharePercent; });
         const ToolRun& tool = runs[runs.size() / 2];
         report(section, "tapwright", tool.stats, rateShare);
         if (rateShare) {
@@ -267,25 +303,25 @@
         figures_.add(section, "CPU per click, clicker", "tapwright", tool.toolCpuUs, "us");
         figures_.add(section, "CPU per click, X server", "tapwright", tool.serverCpuUs, "us");
         Measured measured{tool.stats.clicksPerSecond, 0};
-        PeriodStats other;
-        double serverCpu = 0;
-        if (withXdotool && xdotoolRun(delayMs, clicks, other, serverCpu)) {
-            report(section, "xdotool", other, rateShare);
-            figures_.add(section, "CPU per click, X server", "xdotool", serverCpu, "us");
-            measured.xdotoolServerCpuUs = serverCpu;
-            if (serverCpu > 0)
+        if (!xdotool.runs.empty()) {
+            const ToolRun& other = xdotool.medianRun();
+            report(section, "xdotool", other.stats, rateShare);
+            figures_.add(section, "CPU per click, X server", "xdotool", other.serverCpuUs, "us");
+            measured.xdotoolServerCpuUs = other.serverCpuUs;
+            if (!xdotool.serverCpuRatios.empty())
                 figures_.add(section, "X server CPU, x xdotool's", "tapwright",
-                             tool.serverCpuUs / serverCpu, "x");
-            if (rateShare && other.clicksPerSecond > 0)
+                             percentile(xdotool.serverCpuRatios, 50), "x");
+            if (rateShare && !xdotool.rateRatios.empty())
                 figures_.add(section, "clicks/s, x xdotool's", "tapwright",
-                             tool.stats.clicksPerSecond / other.clicksPerSecond, "x");
-        }
-        if (rateShare && referenceRun(delayMs, clicks, other, serverCpu)) {
-            figures_.add(section, "clicks/s", "reference", other.clicksPerSecond, "1/s");
-            figures_.add(section, "CPU per click, X server", "reference", serverCpu, "us");
-            if (serverCpu > 0)
+                             percentile(xdotool.rateRatios, 50), "x");
+        }
+        if (!reference.runs.empty()) {
+            const ToolRun& other = reference.medianRun();
+            figures_.add(section, "clicks/s", "reference", rateOf(other), "1/s");
+            figures_.add(section, "CPU per click, X server", "reference", other.serverCpuUs, "us");
+            if (!reference.serverCpuRatios.empty())
                 figures_.add(section, "X server CPU, x reference's", "tapwright",
-                             tool.serverCpuUs / serverCpu, "x");
+                             percentile(reference.serverCpuRatios, 50), "x");
         }
         return measured;
     }
@@ -316,9 +352,10 @@
     // count: the run with the median rate of kRateRuns.
     void mouseStarted(int delayMs, int clicks, const Measured& beside) {
         const std::string section = sectionName(delayMs, clicks) + ", on Start";
-        const std::vector<ToolRun> runs =
-            sortedRuns(kRateRuns, delayMs, clicks, Start::Mouse, false,
-                       [](const ToolRun& run) { return run.stats.clicksPerSecond; });
+        std::vector<ToolRun> runs;
+        for (int i = 0; i < kRateRuns; ++i)
+            runs.push_back(timedToolRun(delayMs, clicks, Start::Mouse, false));
+        sortRuns(runs, rateOf);
         const ToolRun& tool = runs[runs.size() / 2];
         figures_.add(section, "clicks", "tapwright", double(tool.stats.clicks), "");
         figures_.add(section, "clicks/s", "tapwright", tool.stats.clicksPerSecond, "1/s");
